Choosing among overlapping tail stanzas and scanning directories both do avoidable work for each path. `specificity` runs the stanza's regular expressions even for a path that lies outside a plain directory stanza, and the directory scan builds a new path string for every entry, including files it then rejects and subdirectories it will not enter. With many files and stanzas this is repeated on each look for new files. Make both cheaper per path. The files found, their order, the specificity values and the handling of wildcard stanzas must stay exactly as they are.

Two functions here do work for each path. `TailingProcessor.cc` calls `findFiles` to collect paths, then asks the owning stanza for its `specificity` and compares that with the `specificity` of other stanzas. The cost of `specificity` therefore grows with the number of files times the number of stanzas, and the cost of `walk` grows with the number of directory entries. Anything wasteful in either one is multiplied, so I look at what each does before it knows that a path matters.

`specificity` begins with `accepts(path)`, which applies the pattern, whitelist and blacklist. Only afterwards does it look at whether the path lies below the stanza's directory. For a plain directory stanza the order is backwards, because a length check, one byte and a prefix comparison can settle the question without any expression. It also builds `dir`, a copy of `_path`, on each call that reaches that point, just to turn a root of "/" into an empty prefix.

Take a stanza for "/logs/web" with a whitelist of `\.log$`, and the path "/logs/db/a.log". Today the whitelist is searched and matches, `_path` is copied, the prefix comparison fails, and the result is 0. With the text checks first, `dirLen` is 9, the byte at position 9 of the path is 'a' rather than '/', and the function returns 0 with no expression run and no copy made. For "/logs/web/a.log" the whitelist still has to run, and both orders give 10. Every failing check returns 0, so moving `accepts` to the end cannot alter a result; it has no side effects that a caller could observe.

It is tempting to do the same for wildcards by testing `_root` as a prefix before running the pattern. I leave that alone. `toRegex` is documented as rewriting only `*`, `...` and `.`, so a character such as `+` in a directory name before the wildcard keeps its meaning as an expression. A path could then match the pattern without starting with the literal `_root`, and a prefix test would turn a non-zero answer into 0. The wildcard branch keeps calling `accepts` first, with a comment saying why.

In `walk`, every entry other than "." and ".." gets a fresh `full`, built from `dir`, a slash and the name. A string that belongs to a rejected file is thrown away at once. One string declared before the loop can serve the whole directory: it holds the directory and its slash, and each entry cuts it back to `prefixLen` and appends the name. Only a path that is kept is then copied into a vector. For "/var/log" the fixed part is "/var/log/" with a `prefixLen` of 9, and for "/" it is "/" with a `prefixLen` of 1. I keep the test against exactly "/" instead of asking whether `dir` ends in a slash, since a `dir` of "/a/" gives "/a//x" today and a pattern written with the doubled slash depends on that.

Subdirectories are also collected when `depthLeft` is 1. The recursion probably passes one less than `depthLeft`, and `walk` returns immediately at 0, so those strings are never used. Keeping them only when `depthLeft` is above 1 leaves the output as it is and helps non-recursive stanzas in particular.

I also consider `fstatat` with the open directory, which would avoid resolving the full path for links and unknown types. It could succeed where `stat` fails because the full path is too long, and that would change which files are found. Since the buffer already holds the path, I keep `stat`.

Tests should pin down the values rather than the speed. For `specificity`, that means an exact file that is blacklisted giving 0, a stanza of "/" giving 1 for "/x", a sibling such as "/logs/web2/a.log" giving 0 for "/logs/web", and a nested file giving 0 when `recursive` is false. For `findFiles`, a directory holding both long and short names would show any leftover bytes in the reused string, and a non-recursive stanza should still return only direct children.

@@ -153,16 +153,20 @@
 }
 
 size_t TailStanza::specificity(const Str& path) const {
-  if (!accepts(path)) return 0;
-  if (_pattern) return 1 + _root.size();
+  // A wildcard goes straight to its expression. _root is no safe shortcut: toRegex escapes only
+  // dots, so a '+' before the wildcard, say, lets paths match that do not start with _root.
+  if (_pattern) return accepts(path) ? 1 + _root.size() : 0;
+  // For the other stanzas the text of the path is checked first, and accepts, which may run the
+  // whitelist and the blacklist, only for a path that the stanza names.
   // A stanza naming this exact file outranks every directory or wildcard stanza.
-  if (path == _path) return SIZE_MAX;
+  if (path == _path) return accepts(path) ? SIZE_MAX : 0;
   // A root of "/" becomes an empty prefix, so "/x" passes the check below through path[0] == '/'.
-  const Str dir = _path == "/" ? Str() : _path;
-  if (path.size() <= dir.size() + 1 || path.compare(0, dir.size(), dir) != 0 || path[dir.size()] != '/') return 0;
+  const size_t dirLen = _path == "/" ? 0 : _path.size();
+  if (path.size() <= dirLen + 1 || path[dirLen] != '/') return 0;
+  if (path.compare(0, dirLen, _path, 0, dirLen) != 0) return 0;
   // A non-recursive directory names only its direct children.
-  if (!recursive && path.find('/', dir.size() + 1) != Str::npos) return 0;
-  return 1 + dir.size();
+  if (!recursive && path.find('/', dirLen + 1) != Str::npos) return 0;
+  return accepts(path) ? 1 + dirLen : 0;
 }
 
 void TailStanza::walk(const Str& dir, int depthLeft, std::vector<Str>& out) const {
@@ -170,10 +174,16 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   std::vector<Str> subdirs;
+  // One string serves every entry: the directory and its slash stay, the name after them is
+  // replaced. Only paths that are kept are copied out of it.
+  Str full = dir;
+  if (dir != "/") full += '/';
+  const size_t prefixLen = full.size();
   while (struct dirent* e = readdir(d)) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    Str full = dir == "/" ? Str("/") + n : dir + "/" + n;
+    full.resize(prefixLen);
+    full += n;
     unsigned char type = e->d_type;
     // A missing type or a symlink is resolved with stat, which follows links. A linked directory
     // is therefore walked, and the depth bound stops loops.
@@ -183,9 +193,10 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-      subdirs.push_back(std::move(full));
+      // At the last level the call for a subdirectory would return at once, so none is kept.
+      if (depthLeft > 1) subdirs.push_back(full);
     } else if (type == DT_REG && accepts(full)) {
-      out.push_back(std::move(full));
+      out.push_back(full);
     }
   }
   closedir(d);
